The frame tests summarise what a frame drew, but a draw that the device refused, or one made outside the scene, reads like a good one. Make such draws stand out, and pin that a failed BeginScene draws nothing and the next frame draws in full.

The loop in OneFrame picks a letter for a draw from its texture0 and technique and returns the string. RecordedDraw also carries result and inScene, but the letter choice reads neither. A floor draw with renderer.tilesTexture that DrawPrimitive refused therefore gives 'F', exactly as a successful one does, and a comparison of the string passes although the device rejected the draw. The failed-scene case has a related gap: the check that titleBlink keeps its value covers the simulation side, but says nothing about stray draws.

I want the mark to follow the letter rather than replace it. The choice between 'M' and 'X' depends on whether 'C' is already in the string, so swapping a refused figure's 'C' for another character would turn later shots into cursors. With a trailing '!', the refused floor draw becomes "F!" and the rest of the string keeps its meaning. An accepted draw inside the scene still gives a plain "F". Skipping bad draws is the other option, but then a refused draw would look the same as one that was never attempted.

The new case runs three title frames with the mouse cursor on. The first should read "FFMCS", the second runs with beginSceneResult set to E_FAIL and should read as an empty string, and the third should read "FFMCS" again. A floor draw that escaped into the failed frame would show up as "F!", which also tells the reader why it is wrong. I compare titleBlink across the third frame as well, because a frame that draws but no longer advances the title has not really recovered.

The recording device is shared by the suite, so beginSceneResult has to return to D3D_OK before any check on the failed frame. The exact strings now also require that the draws behind them are accepted and in scene. That is probably already true of RunFrame, since its drawing belongs between BeginScene and EndScene.

@@ -25,6 +25,9 @@
         else if (r.technique == nullptr) s += 'D';
         else if (r.texture0 == renderer.tilesTexture) s += 'F';
         else s += std::string(r.technique) == "WorldLighting" ? 'C' : 'S';
+        // A draw the device refused, or one made outside the scene, has '!'
+        // after its letter; the letter stays, as M and X are told apart by C.
+        if (FAILED(r.result) || !r.inScene) s += '!';
     }
     return s;
 }
@@ -54,6 +57,19 @@
     EXPECT_EQ(titleBlink, blink);
 }
 
+// The frame that got no scene leaves no draw behind, not even a refused one,
+// and the one after it is a whole title frame again.
+TEST_F(Frame, AFailedBeginSceneDrawsNothingAndTheNextFrameDrawsInFull) {
+    EXPECT_EQ(OneFrame(*rec.device), "FFMCS");
+    const float blink = titleBlink;
+    rec.device->beginSceneResult = E_FAIL;
+    const std::string failed = OneFrame(*rec.device);
+    rec.device->beginSceneResult = D3D_OK;
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(OneFrame(*rec.device), "FFMCS");
+    EXPECT_NE(titleBlink, blink);
+}
+
 // Starting and firing by controller are pinned by the replay golden; that
 // such a game draws no cursor is not.
 TEST_F(Frame, TheControllerStartsAGameWithoutCursor) {
